FindNearestEnemy can return an enemy that was already killed or has vanished but is still in the list, so homing weapons steer at a dead target while a live one is in range. It should return the nearest live enemy, or null if none is in range. FindNearestShot should keep its present results.

FindNearest walks the whole list and compares only squared distances, without looking at an object's state. Objects that are killed or vanish get a new state at once, but they stay in their list until SweepObjects deletes them. A query made in between can therefore return an enemy that is already gone. A homing shot then spends that step turning towards nothing, and the dead enemy also hides any live one further away.

Two examples show the effect. Take a killed enemy 5 units from the point and a live one 20 units away, with the killed one first in the list. Today the killed enemy stores 25 in best, the live enemy's 400 does not beat it, and the killed enemy is returned. With the state check, the killed enemy is passed over and the live one is returned. If the killed enemy is the only one, today's result is that enemy, and the new result is null. Null is already the answer for an empty list or when every enemy is too far away, so callers should already handle it, though the homing shots are worth checking for this.

FindNearestEnemy and FindNearestShot share the helper, so an unconditional check would also change the shot query. A stage background uses that query and probably only needs a position, for which a spent shot still serves. I prefer a parameter on the file-local helper, because both public signatures stay as they are and each query states its own rule. The check has to come before the distance comparison. If it only guarded the assignment to found, a dead enemy could still lower best and hide a live one.

The truncated comparison and the 1000000 limit stay the same for the objects that are considered. A test should cover a dead enemy nearer than a live one in both list orders, a vanished enemy, a list with only dead enemies, and a killed shot that FindNearestShot still returns. One cost remains: replays store button words and not positions, so an old recording in which a shot homed on a dead enemy may play out differently.

@@ -11,13 +11,17 @@
 constexpr int kMaxBlasts = 512;
 
 // The nearest object by squared distance. The best value is kept as a truncated integer, so a
-// later object must beat the truncated distance of the one found before it.
-Object* FindNearest(ObjectList& list, float x, float y) {
+// later object must beat the truncated distance of the one found before it. With liveOnly, an
+// object that was killed or has vanished but still waits for the sweep is not considered.
+Object* FindNearest(ObjectList& list, float x, float y, bool liveOnly) {
     Object* found = nullptr;
     // Objects with a squared distance of 1,000,000 or more are never found. Truncation example: a
     // first object at 10.7 stores 10, so a later object at 10.2 does not replace it.
     int32_t best = 1000000;
     for (Object* o : list) {
+        // Skipped before the distance is compared, so that a dead object cannot lower the best
+        // value and hide a live one farther away.
+        if (liveOnly && o->state != kAlive) continue;
         float dx = o->GetX() - x;
         float dy = o->GetY() - y;
         float d = dx * dx + dy * dy;
@@ -31,9 +35,11 @@
 
 }  // namespace
 
-Object* ObjectController::FindNearestEnemy(float x, float y) { return FindNearest(enemies, x, y); }
+// Homing weapons steer at the result, so only a live enemy will do; null when none is in range.
+Object* ObjectController::FindNearestEnemy(float x, float y) { return FindNearest(enemies, x, y, true); }
 
-Object* ObjectController::FindNearestShot(float x, float y) { return FindNearest(shots, x, y); }
+// A shot counts whatever its state: a spent one keeps its place until the sweep.
+Object* ObjectController::FindNearestShot(float x, float y) { return FindNearest(shots, x, y, false); }
 
 Object* ObjectController::FindEnemyAbove(float x, float y, float margin, bool useHitWidth) {
     Object* found = nullptr;
